Showing a drawable again with addTransient, when the service already shows it, only takes over the new values. If the service's node no longer hangs on the drawable, or never could because another graphics system had its own there, it stays off. The drawable can then go without the service hearing of it, and its entry stays in the list. After a repeated addTransient, the service should be told again when the drawable goes, provided the drawable has no other graphics system's node and accepts ours. Place, values and a foreign node must stay as they are today.

When addTransient finds an entry for the drawable, it writes the new values over that entry and returns. Node::on runs only below that branch, for a drawable that is new to the service. So the connection between service and drawable is decided once, at the first call, and a later call doesn't look at it again.

That connection can be missing. The comment on the node's drawable member says it: when the node doesn't hang there, nobody tells when the drawable goes. This happens when a different graphics system has its node on the drawable at the first call, and it also happens when ours is taken off later. Once the drawable is free again, a repeated addTransient is the natural moment to restore the link, because the caller has just passed a live drawable and said that it should be shown.

Take a drawable d that carries a foreign node when a service calls addTransient(&d, 4, 768, 2, 0). The foreign node is then removed with setGsNode(nullptr), and the service calls addTransient(&d, 4, 769, 2, 0). At present the entry's subMode becomes 769, d.gsNode() is still null, and nothing reports the end of d. With the new behaviour the entry gets the same values, d.gsNode() is the service's node, and its setDrawableNull makes the service forget d.

Calling Node::on again and storing its result would be the obvious shortcut, but it creates a fresh node whenever none of our kind hangs there. That would allocate memory on a path that only overwrites values today, and it would leave behind any other service that shares the old node. I prefer to let the existing node hang itself up again through attachTo. It needs no new node, and every service in its holders set gets the link back at once.

There is a second case. If a second service adds d after the foreign node has gone, Node::on gives it a new node, which hangs on d. The first service still holds its own node, which can't hang there too. When the first service then adds d again, it should join the node that hangs there. I therefore hand over all holders of the old node: each service's nodes entry for d is pointed at the successor, and the holders set is merged into the successor's. After that, one setDrawableNull reaches both services, whereas today it reaches only the second.

The handover has two traps. Reassigning the nodes entries can release the last reference to the node whose member function is running, so that function keeps a shared_ptr to itself, just as setDrawableNull already does. Inserting holders one by one could also run out of memory halfway, with some services registered nowhere. std::set::merge relinks the existing elements instead of allocating, so that can't happen. The file already relies on C++17, since emplace_back returns a reference in addView, so merge is available.

Where the node still hangs on the drawable, the new step returns at once and the call behaves as it does now. Where a foreign node is present, ours must stay away, and the service keeps the node it has. A drawable that refuses nodes simply refuses again; the only visible difference is one more setGsNode call. The entry is still overwritten in place, so the order of drawables() doesn't change. The lookup for a node of our kind is now needed twice, so I put the dynamic_cast in one small helper that Node::on uses as well.

Tests should pin down the example with d, including that drawables() is empty after d is destroyed. A second test should use two services, with the first adding d again after the second has added it, and expect both lists to be empty once d is gone. A third should add d again while a foreign node is on it and check that gsNode() still returns the foreign node and that the new values are taken.

@@ -12,6 +12,8 @@
 /// Hangs on a drawable for all services that show it, which share it; the last one takes it off.
 class TransientService::Node : public OdGsCache, public std::enable_shared_from_this<Node> {
  public:
+  /// The node of this kind that hangs on the drawable, null when there is none.
+  static Node* hangingOn(const OdGiDrawable& drawable) { return dynamic_cast<Node*>(drawable.gsNode()); }
   /// The node on the drawable, a new one when it has none of this kind.
   static std::shared_ptr<Node> on(OdGiDrawable& drawable);
 
@@ -22,10 +24,14 @@
 
   void addHolder(TransientService* service) { holders.insert(service); }
   void removeHolder(TransientService* service) { holders.erase(service); }
+  /// For a drawable that this node's services show already. Hangs the node there when it doesn't
+  /// hang there now, or hands its services to another node of this kind that does.
+  void rehang(OdGiDrawable& shown);
   void setDrawableNull() override;
 
  private:
   void attachTo(OdGiDrawable& candidate);
+  void handOver(const OdGiDrawable& shown, Node& successor);
 
   /// Null when the node doesn't hang there: then nobody tells when the drawable goes.
   OdGiDrawable* drawable = nullptr;
@@ -33,7 +39,7 @@
 };
 
 std::shared_ptr<TransientService::Node> TransientService::Node::on(OdGiDrawable& drawable) {
-  if (auto* node = dynamic_cast<Node*>(drawable.gsNode())) return node->shared_from_this();
+  if (Node* node = hangingOn(drawable)) return node->shared_from_this();
   auto node = std::make_shared<Node>();
   node->attachTo(drawable);
   return node;
@@ -44,6 +50,26 @@
   if (candidate.gsNode()) return;
   candidate.setGsNode(this);
   if (candidate.gsNode() == this) drawable = &candidate;
+}
+
+void TransientService::Node::rehang(OdGiDrawable& shown) {
+  Node* hanging = hangingOn(shown);
+  if (hanging == this) return;
+  if (hanging) {
+    handOver(shown, *hanging);
+  } else {
+    // Does nothing while another graphics system has its own node there.
+    attachTo(shown);
+  }
+}
+
+void TransientService::Node::handOver(const OdGiDrawable& shown, Node& successor) {
+  // The services let go of this node one by one; it must last until all have moved.
+  const std::shared_ptr<Node> self = shared_from_this();
+  const std::shared_ptr<Node> next = successor.shared_from_this();
+  for (TransientService* service : holders) service->nodes.at(&shown) = next;
+  // Takes no memory, so that no service is left without a node that knows it.
+  next->holders.merge(holders);
 }
 
 void TransientService::Node::setDrawableNull() {
@@ -63,6 +89,8 @@
   if (!drawable) return;
   const TransientEntry entry{drawable, mode, subMode, viewGroup, flags};
   if (TransientEntry* shown = find(drawable)) {
+    // The node may have come off since, or may have found no place at first.
+    nodes.at(drawable)->rehang(*drawable);
     *shown = entry;
     return;
   }
